The pictures drawn for the demo shop's products are only colour blends with a light disc, and their colours repeat. Nobody looking at a shop page or thumbnail can tell whether a product has its own picture. Each drawn product picture should visibly carry the key of the product it is drawn for, readable on any blend. Demo pictures for anything other than products should stay unnumbered.

`DrawPicture` fills the raster from two colours and a seed, then saves it at quality 80. For products the colours come from `kPalette`, indexed by `p` and `p + 3` modulo the palette size, so two products whose positions differ by a multiple of that size get the same pair of colours. Nothing in the picture identifies the product. That matters because a demo shop is where one checks that pages, thumbnails and imports show the right picture, and a mix-up between two similar blends goes unnoticed.

The product's key is the right label, since the program finds a product's picture by its record ID. The position `p` would start at 0 and probably differ from the key. I add the key as an optional last parameter of `DrawPicture`, with 0 meaning no number. The calls that draw other pictures then compile unchanged and produce what they produce today. Reusing `seed` as the label would not work, because it is a drawing parameter that every caller passes. The number also has to be drawn before `Save`, so stamping the file afterwards would mean decoding and compressing the JPEG a second time.

There is no text drawing in `CImageImpl`, only pixel access such as `SetPixelRGB`, so a small table of 3x5 digits is enough. The digits are dark on a white plate, because the background can be any palette colour or the light disc. The raster counts rows from the bottom, with `y = 0` as the lowest row, so the digit rows have to be read in reverse or the number would appear upside down. The plate goes in the lower left corner, and its dot size follows the picture height so that it survives reduction to a thumbnail.

Take the product with key 42. Today its 320 x 240 picture holds the blend and the disc, and no label. With the number, a dot is 240 / 24 = 10 pixels and two digits need 9 columns, so the plate covers 90 x 70 pixels. At x = 15, y = 55 the code reads digit 4, row 0, column 0, which is set, so the pixel gets level 30. At x = 25 on the same row the dot is clear and the pixel is 255. A thumbnail whose longer side is 100 pixels still leaves about 3 pixels per dot. Seven digits need 290 pixels and still fit the width of 320.

Products beyond the number of distinct pictures share a file through hard links, so they show the key of the product the picture was drawn for. Giving them their own number would require separate files and defeat the sharing, so I state this in a comment instead. A test could create a small demo shop, load one product picture and check that a pixel in the plate's margin is nearly white and one inside a digit stroke is dark, with some tolerance for JPEG loss.

@@ -43,9 +43,43 @@
   std::string reason;
 };
 
+// The digits 0 to 9 as 3x5 dots: one value per row from the top, the leftmost dot in bit 2.
+constexpr std::array<std::array<uint8_t, 5>, 10> kDigits = {{{7, 5, 5, 5, 7},
+                                                             {2, 6, 2, 2, 7},
+                                                             {7, 1, 7, 4, 7},
+                                                             {7, 1, 7, 1, 7},
+                                                             {5, 5, 7, 1, 1},
+                                                             {7, 4, 7, 1, 7},
+                                                             {7, 4, 7, 5, 7},
+                                                             {7, 1, 1, 1, 1},
+                                                             {7, 5, 7, 5, 7},
+                                                             {7, 5, 7, 1, 7}}};
+
+// Writes a positive number in dark digits on a white plate in the lower left corner. The plate
+// has a margin of one dot around the digits and a gap of one dot between them.
+void DrawNumber(CImageImpl& raster, int number) {
+  const std::string digits = Format("%d", number);
+  const int dot = std::max(1, raster.GetHeight() / 24);
+  const int columns = static_cast<int>(digits.size()) * 4 + 1;
+  for (int y = 0; y < 7 * dot; ++y) {
+    for (int x = 0; x < columns * dot; ++x) {
+      // The raster's row 0 is the bottom of the picture, the digits' row 0 their top.
+      const int row = 5 - y / dot, column = x / dot - 1;
+      bool dark = false;
+      if (row >= 0 && row < 5 && column >= 0 && column % 4 < 3) {
+        const auto& digit = kDigits[static_cast<size_t>(digits[static_cast<size_t>(column / 4)] - '0')];
+        dark = ((digit[static_cast<size_t>(row)] >> (2 - column % 4)) & 1) != 0;
+      }
+      const uint8_t level = dark ? 30 : 255;
+      raster.SetPixelRGB(x, y, level, level, level);
+    }
+  }
+}
+
 // A simple picture: a diagonal blend between two colours with a lighter disc, enough
-// to look like a product shot in a thumbnail and to give the codecs real work.
-void DrawPicture(const fs::path& file, int width, int height, Rgb from, Rgb to, int seed) {
+// to look like a product shot in a thumbnail and to give the codecs real work. A number
+// above 0 is written into the corner.
+void DrawPicture(const fs::path& file, int width, int height, Rgb from, Rgb to, int seed, int number = 0) {
   CImageFile image;
   if (!image.CreateImpl(file.string(), FormatFromFileName(file.string())) || !image.Create(width, height, 24))
     throw DemoFailure{"Das Bild " + file.string() + " kann nicht angelegt werden."};
@@ -73,6 +107,7 @@
       raster.SetPixelRGB(x, y, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
     }
   }
+  if (number > 0) DrawNumber(raster, number);
   image.SetQuality(80);
   if (!image.Save(file.string()))
     throw DemoFailure{"Das Bild " + file.string() + " kann nicht geschrieben werden."};
@@ -515,8 +550,9 @@
     // count]. When the link fails, the file is copied, and a copy failure throws filesystem_error
     // to CreateDemoShop.
     if (static_cast<int>(pictures.size()) < pictureCount) {
+      // The picture carries the product's key; products that share it show that same key.
       DrawPicture(picture, 320, 240, kPalette[static_cast<size_t>(p) % kPalette.size()],
-                  kPalette[static_cast<size_t>(p + 3) % kPalette.size()], p);
+                  kPalette[static_cast<size_t>(p + 3) % kPalette.size()], p, product);
       pictures.push_back(picture);
     } else {
       std::error_code ec;
